The order of the calls in ParamsSetup alone decides which index the host gives each parameter, and that order has to match ParamIndex. Today only a comment says so: a call moved or left out still compiles, and rendering then reads the wrong control. The same goes for an id used twice, a slider whose starting value differs from its reset value, and a slider or popup default out of range. Such mistakes in the parameter list should stop the build. What the host receives, and how refused parameters and group brackets are treated, must stay as it is.

ParamsSetup is a hand-written sequence of fifteen calls, and each call ends in Add, which passes index -1 to the host. That value means append, so a parameter's index is simply its place in the sequence. ParamIndex, on the other side, is what the render code uses to find a value in the params array. The two lists have to agree, and the only thing that says so is the comment above Add.

The failure is easy to produce. Suppose someone moves the Scale slider up so that it is added before Direction. The file still compiles and the host accepts every call. Scale is now the fourth parameter added and gets index 4, and Direction gets 5. But kParamDirection is 4 and kParamScale is 5, so anything that reads params by those names takes the angle from a float slider and the scale from an angle. The two types use different members of the same union, so the values are meaningless.

A forgotten call is just as quiet. out_data->num_params is set to the constant kParamCount and not counted from the calls, so leaving out Hue Shift would still report 16 while the host holds one parameter fewer, and Blend Method and Tiling would both move down by one index.

The smaller rules are kept by comments as well. The comment on the float slider spec says that value and dephault should agree, and the one on AddPopup says that its default must lie within numChoices. Ids must differ too, because the host saves values under them. Each of these is constant data in this file or in the parameter table header, so the compiler can check it.

The obstacle is the shape of the code: a sequence of statements can't be inspected at compile time, but a constexpr array can. So I turn the sequence into a table, kControls, with one row for each parameter. A row holds the ParamIndex entry it is meant to be, the type, the id, the name, and the few fields that only some types need. ParamsSetup then walks the table, and the checks read the same table, so the checked order is also the order in which the host is called.

I considered two smaller options. One is to pass the expected index to Add and compare it with a running count. That catches the mistake only when the effect is loaded, and it needs a decision about which error to return to the host. The other is to pass the real index instead of -1. I don't know that the host treats an explicit index like an append, and it would change what the host receives. Neither gives a build error, which is the point here.

There are three checks. RowsFollowParamIndex requires row i to carry index i + 1, since index 0 is the input layer, and it requires the number of rows plus one to equal kParamCount. IdsAreDistinct compares each row's id with those of the earlier rows. DefaultsAreValid requires a slider's value to equal its dephault and to lie within the valid range, and a popup's default to lie between 1 and its count. Three separate assertions with their own messages tell the maintainer which rule was broken.

With the Scale example, the row at position 3 would carry kParamScale, which is 5, where 4 is expected, so RowsFollowParamIndex returns false and the build stops. With Hue Shift left out, position 12 would carry kParamBlendMethod, which is 14, where 13 is expected. If only the last row, Tiling, were missing, every remaining row would match its position, and the final comparison of 15 with 16 is what fails. That is why the count belongs in the check.

Slider rows take their id and name from the existing spec, for example kDistance.id and kDistance.name, so neither is written a second time. The spec keeps both value and dephault, and the assertion replaces the hope that they agree: a slider starting at 100 with a reset value of 50 would no longer compile. AddAnchor has its id and name fixed inside it, which would repeat what the row says, so it takes both as arguments like the other helpers.

AddControl maps a row's type to the helper that already builds that kind of parameter. Its default branch returns PF_Err_UNRECOGNIZED_PARAM_TYPE; no row of the table reaches it, but the switch needs an answer for a type without a helper. A slider row without a spec doesn't get that far, because DefaultsAreValid would dereference a null pointer during constant evaluation, which is a compile error in itself.

The treatment of refusals needs the most care. At present the first bracket's code is kept in groups, each later bracket is added only while groups is zero, and a refused plain parameter returns at once. In the loop, groups starts as PF_Err_NONE, so the first bracket is always tried, as it is now. Group starts and ends go through the same if (!groups) test, and everything else returns its error immediately.

As an example, let the host refuse the Transform bracket with 516. Under the present lines groups becomes 516, the other three brackets are skipped, the eleven plain controls are offered, num_params is set to 16 and 516 is returned. The loop does the same: row 0 sets groups to 516, the rows for the Transform end, the Weight start and the Weight end are passed over, and the rest are added. If the host refuses Anchor instead, both versions return that code before num_params is written.

AddAngle is declared in the commands header, and a test calls it directly with a long name, -45 degrees and id 77. It therefore keeps its signature and its place outside the anonymous namespace, and AddControl calls it through that declaration. The checks use loops in constexpr functions, which need C++14. I expect the project to build with at least that, but the build settings should confirm it.

The assertions need no test of their own, since a broken table doesn't compile. What a runtime test should pin down is the sequence that a recording add_param receives: fifteen calls, all with index -1, with the types, ids, names and defaults in today's order. It should also refuse each bracket and each plain parameter in turn, and check the number of calls, the returned code and whether num_params was written.

@@ -1,4 +1,5 @@
-// Declares the fifteen parameters to the host, in index order.
+// Declares the fifteen parameters to the host, in index order, from one table that is checked at
+// compile time.
 #include <cstring>
 
 #include "shell/commands.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // One float slider as constant data. value is the starting setting and dephault the one a reset
-// returns to, so the two should agree.
+// returns to; DefaultsAreValid makes sure that the two agree.
 struct FloatSliderSpec {
   const char* name;
   A_long id;
@@ -34,6 +35,70 @@
 // The host reads a point's defaults at setup as percentages of the layer.
 constexpr PF_Fixed kAnchorDefaultPercent = 50 << 16;
 
+// One parameter as constant data. Fields that its type does not use are left out of the row.
+struct ControlSpec {
+  PF_ParamIndex index;
+  PF_ParamType type;
+  A_long id;
+  const char* name;
+  const FloatSliderSpec* slider = nullptr;
+  A_long dephault = 0;  // an angle's whole degrees or a popup's item; a slider's is in its spec
+  A_short popupCount = 0;
+  const char* popupItems = nullptr;
+};
+
+// The rows are added from top to bottom. A popup's default is the mode constant, which equals the
+// item's position in the popup; param_table.h asserts this.
+constexpr ControlSpec kControls[] = {
+    {kParamTransformStart, PF_Param_GROUP_START, kIdTransformStart, "Transform"},
+    {kParamAnchor, PF_Param_POINT, kIdAnchor, "Anchor"},
+    {kParamDistance, PF_Param_FLOAT_SLIDER, kDistance.id, kDistance.name, &kDistance},
+    {kParamDirection, PF_Param_ANGLE, kIdDirection, "Direction", nullptr, 90},
+    {kParamScale, PF_Param_FLOAT_SLIDER, kScale.id, kScale.name, &kScale},
+    {kParamRotation, PF_Param_ANGLE, kIdRotation, "Rotation", nullptr, 0},
+    {kParamTransformEnd, PF_Param_GROUP_END, kIdTransformEnd, nullptr},
+    {kParamWeightStart, PF_Param_GROUP_START, kIdWeightStart, "Weight"},
+    {kParamWeightRed, PF_Param_FLOAT_SLIDER, kWeightRed.id, kWeightRed.name, &kWeightRed},
+    {kParamWeightGreen, PF_Param_FLOAT_SLIDER, kWeightGreen.id, kWeightGreen.name, &kWeightGreen},
+    {kParamWeightBlue, PF_Param_FLOAT_SLIDER, kWeightBlue.id, kWeightBlue.name, &kWeightBlue},
+    {kParamWeightEnd, PF_Param_GROUP_END, kIdWeightEnd, nullptr},
+    {kParamHueShift, PF_Param_ANGLE, kIdHueShift, "Hue Shift", nullptr, 0},
+    {kParamBlendMethod, PF_Param_POPUP, kIdBlendMethod, "Blend Method", nullptr, kBlendAdd,
+     kBlendMethodPopupCount, kBlendMethodPopupItems},
+    {kParamTiling, PF_Param_POPUP, kIdTiling, "Tiling", nullptr, kTilingMirror,
+     kTilingPopupCount, kTilingPopupItems},
+};
+constexpr PF_ParamIndex kControlCount =
+    static_cast<PF_ParamIndex>(sizeof kControls / sizeof kControls[0]);
+
+// Index 0 is the input layer, so the first row has to be index 1.
+constexpr bool RowsFollowParamIndex() {
+  for (PF_ParamIndex i = 0; i < kControlCount; ++i)
+    if (kControls[i].index != i + 1) return false;
+  return kControlCount + 1 == kParamCount;
+}
+static_assert(RowsFollowParamIndex(), "kControls must list every ParamIndex in order");
+
+constexpr bool IdsAreDistinct() {
+  for (PF_ParamIndex i = 0; i < kControlCount; ++i)
+    for (PF_ParamIndex j = 0; j < i; ++j)
+      if (kControls[i].id == kControls[j].id) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kControls share an id");
+
+constexpr bool DefaultsAreValid() {
+  for (const ControlSpec& c : kControls) {
+    if (c.type == PF_Param_FLOAT_SLIDER &&
+        (c.slider->value != c.slider->dephault || c.slider->dephault < c.slider->validMin ||
+         c.slider->dephault > c.slider->validMax))
+      return false;
+    if (c.type == PF_Param_POPUP && (c.dephault < 1 || c.dephault > c.popupCount)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreValid(), "a default is out of range or differs from the starting value");
+
 // Every field the parameter does not name stays zero.
 void Clear(PF_ParamDef& def) { std::memset(&def, 0, sizeof def); }
 
@@ -44,8 +109,8 @@
   def.name[sizeof def.name - 1] = '\0';
 }
 
-// Index -1 appends, so the order of the calls alone decides each parameter's index. It has to
-// follow ParamIndex.
+// Index -1 appends, so the order of the calls alone decides each parameter's index. ParamsSetup
+// calls in the order of kControls, which is asserted to follow ParamIndex.
 PF_Err Add(PF_InData* in_data, PF_ParamDef& def) {
   return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
@@ -88,20 +153,20 @@
   return Add(in_data, def);
 }
 
-PF_Err AddAnchor(PF_InData* in_data) {
+PF_Err AddAnchor(PF_InData* in_data, const char* name, A_long id) {
   PF_ParamDef def;
   Clear(def);
   def.param_type = PF_Param_POINT;
-  def.uu.id = kIdAnchor;
-  SetName(def, "Anchor");
+  def.uu.id = id;
+  SetName(def, name);
   // Value and default both become 50 percent, the centre of the layer whatever its size.
   def.u.td.x_value = def.u.td.x_dephault = kAnchorDefaultPercent;
   def.u.td.y_value = def.u.td.y_dephault = kAnchorDefaultPercent;
   return Add(in_data, def);
 }
 
-// dephault counts from 1 like the popup's value and must lie within numChoices; items must hold
-// exactly that many entries.
+// dephault counts from 1 like the popup's value and must lie within numChoices, which
+// DefaultsAreValid checks for the rows of kControls; items must hold exactly that many entries.
 PF_Err AddPopup(PF_InData* in_data, const char* name, A_long id, A_short numChoices,
                 A_short dephault, const char* items) {
   PF_ParamDef def;
@@ -114,6 +179,27 @@
   def.u.pd.num_choices = numChoices;
   def.u.pd.u.namesptr = items;
   return Add(in_data, def);
+}
+
+// Hands one row to the function that builds its type.
+PF_Err AddControl(PF_InData* in_data, const ControlSpec& control) {
+  switch (control.type) {
+    case PF_Param_GROUP_START:
+      return AddGroupStart(in_data, control.name, control.id);
+    case PF_Param_GROUP_END:
+      return AddGroupEnd(in_data, control.id);
+    case PF_Param_POINT:
+      return AddAnchor(in_data, control.name, control.id);
+    case PF_Param_FLOAT_SLIDER:
+      return AddFloatSlider(in_data, *control.slider);
+    case PF_Param_ANGLE:
+      return AddAngle(in_data, control.name, control.dephault, control.id);
+    case PF_Param_POPUP:
+      return AddPopup(in_data, control.name, control.id, control.popupCount,
+                      static_cast<A_short>(control.dephault), control.popupItems);
+    default:
+      return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  }
 }
 
 }  // namespace
@@ -140,30 +226,16 @@
 // code is returned at the end.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   // Kept instead of returned, because the code also steers the later brackets: once it is nonzero,
-  // each if (!groups) below skips its call and the first failure is preserved.
-  PF_Err groups = AddGroupStart(in_data, "Transform", kIdTransformStart);
-  if (PF_Err err = AddAnchor(in_data)) return err;
-  if (PF_Err err = AddFloatSlider(in_data, kDistance)) return err;
-  if (PF_Err err = AddAngle(in_data, "Direction", 90, kIdDirection)) return err;
-  if (PF_Err err = AddFloatSlider(in_data, kScale)) return err;
-  if (PF_Err err = AddAngle(in_data, "Rotation", 0, kIdRotation)) return err;
-  // Closes Transform only if it was opened. Should this call fail, Weight is not opened either, so
-  // its sliders never sit in a nested group.
-  if (!groups) groups = AddGroupEnd(in_data, kIdTransformEnd);
-  if (!groups) groups = AddGroupStart(in_data, "Weight", kIdWeightStart);
-  if (PF_Err err = AddFloatSlider(in_data, kWeightRed)) return err;
-  if (PF_Err err = AddFloatSlider(in_data, kWeightGreen)) return err;
-  if (PF_Err err = AddFloatSlider(in_data, kWeightBlue)) return err;
-  if (!groups) groups = AddGroupEnd(in_data, kIdWeightEnd);
-  if (PF_Err err = AddAngle(in_data, "Hue Shift", 0, kIdHueShift)) return err;
-  // The default is passed as the mode constant, which equals the item's position in the popup;
-  // param_table.h asserts this.
-  if (PF_Err err = AddPopup(in_data, "Blend Method", kIdBlendMethod, kBlendMethodPopupCount,
-                            kBlendAdd, kBlendMethodPopupItems))
-    return err;
-  if (PF_Err err = AddPopup(in_data, "Tiling", kIdTiling, kTilingPopupCount, kTilingMirror,
-                            kTilingPopupItems))
-    return err;
+  // they are skipped and the first failure is preserved. If Transform cannot be closed, Weight is
+  // not opened either, so its sliders never sit in a nested group.
+  PF_Err groups = PF_Err_NONE;
+  for (const ControlSpec& control : kControls) {
+    if (control.type == PF_Param_GROUP_START || control.type == PF_Param_GROUP_END) {
+      if (!groups) groups = AddControl(in_data, control);
+    } else if (PF_Err err = AddControl(in_data, control)) {
+      return err;
+    }
+  }
   // Sixteen: the fifteen added here plus the input layer, which the host supplies itself at index
   // 0. Reached only when all plain controls were accepted.
   out_data->num_params = kParamCount;
